The archive tests offer the writers finite values only. Yet a value that is not a finite number has no archive line, and each writer is meant to pass it over as done, note it once while it lasts and go on with the values after it. If that broke, a reader could meet "nan" in an archive file, or a resume point could be held back by a reading that never improves. Please cover NaN and both infinities for the line format and for the queued, qualified and held-file writers, including a record that mixes such a value with good ones.

The format test ends with 1e30, which is the most extreme value it tries, and that value is still finite. The three entries in `writers()` each have 2.5 written into their lambda: `addDouble("A1", 2.5)`, `addQualified("T4", 2.5, 192)` and `writeRecord(1489500000, 192, 2.5)`. A test that loops over the writers can therefore vary the state of the file, but not the value. The case where the value itself is the problem has no place in that table.

The contract for that case is already stated in the headers. `formatArchiveLine` gives an empty string when the value is not finite. The holder treats such a value as if it were written, because a second read would make it no more finite, and it is logged once while it lasts. A driver relies on the return value to decide whether its resume point may move, so a false result here would make it read the same record again and again. That makes the return value as important to pin down as the content of the file.

The simplest route would be a separate test with three hand-written sequences, one per writer. I prefer to let the table carry the value, because it already knows the folder, the file name and the way each writer reports success. I turn the stored function into `writeValue`, which takes the value as a second argument, and give `Writer` a small member `write` whose value defaults to 2.5. A call of the form `w.write(holder)` then still compiles and still offers 2.5, so the fault tests that use the table need no change. The default has to sit on a member function, since a `std::function` cannot have default arguments.

Two inputs show the difference. Today `w.write(holder)` on the first entry queues 2.5 for A1 and flushes it, and there is no way to ask the same entry for NaN, because its function accepts only the holder. Afterwards `w.write(holder)` queues the same 2.5, while `w.write(holder, NAN)` queues NaN for A1 and should return true with the file unchanged. For the format, `formatArchiveLine(1, 192, 1e30)` keeps its long line, and `formatArchiveLine(1, 192, NAN)` is expected to be the empty string.

For every writer the new test starts from a file holding one whole line, so that "nothing written" is a comparison with known content and not with a missing file. It offers NaN twice, then positive and negative infinity, and expects true each time. The file must then equal its starting text. After that the default 2.5 must go in behind the old line, which shows that a bad value leaves the writer usable.

The single note needs some care. I do not want to tie the test to the wording of the message, which is not documented in the headers the way the contract is. Each note is one line in the log, so I count newlines before and after the four bad values and expect exactly one more. Infinity following NaN belongs to the same spell of values that are not finite for that file, so it should add no second note. I do not test whether a later spell is noted again, because the header only implies it with "while it lasts".

A mixed record deserves its own case, because the loop offers one value at a time. I queue NaN and then 0.25 for A1, plus the integer 7 for A2, and flush them together. A1 should hold only the 0.25 line, A2 should hold its line for 7, and the flush should report success. This catches a writer that gives up on the rest of the queue, or on the rest of one file, at the first bad value.

For the constants I use `NAN` and `INFINITY` from `math.h`, which sits naturally beside the C headers `stdlib.h` and `time.h`. They are float constants, but they convert to double with their meaning intact, so no cast is needed. No program code has to change, since the tests only hold the writers to what their headers already promise.

@@ -1,6 +1,7 @@
 #include "vistpoller/ArchiveHolder.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -61,6 +62,10 @@
   EXPECT_EQ(formatArchiveLine(int64_t(4102444800), 192, 1.25), "4102444800,192,1.250000\n");
   // A large value is not cut.
   EXPECT_EQ(formatArchiveLine(1, 192, 1e30), "1,192,1000000000000000019884624838656.000000\n");
+  // A value that is not a finite number has no line.
+  EXPECT_EQ(formatArchiveLine(1, 192, NAN), "");
+  EXPECT_EQ(formatArchiveLine(1, 192, INFINITY), "");
+  EXPECT_EQ(formatArchiveLine(1, 192, -INFINITY), "");
 }
 
 TEST_F(ArchiveHolderTest, DoublesBeforeIntsInQueueOrderThenEmpty) {
@@ -356,7 +361,10 @@
   const char* name;
   const char* folder;  // where the written file lies
   const char* file;
-  std::function<bool(ArchiveHolder&)> write;  // true: the record counts as done
+  std::function<bool(ArchiveHolder&, double)> writeValue;  // true: the record counts as done
+
+  // Without a value: the one of kLine.
+  bool write(ArchiveHolder& h, double value = 2.5) const { return writeValue(h, value); }
 };
 
 std::vector<Writer> writers() {
@@ -367,19 +375,19 @@
   }();
   return {
       {"flushPending", "tc_archives", "A1",
-       [](ArchiveHolder& h) {
-         h.addDouble("A1", 2.5);
+       [](ArchiveHolder& h, double value) {
+         h.addDouble("A1", value);
          return h.flushPending(&when, 0, 192, 1, false);
        }},
       {"flushQualified", "tmp_archives", "T4",
-       [](ArchiveHolder& h) {
-         h.addQualified("T4", 2.5, 192);
+       [](ArchiveHolder& h, double value) {
+         h.addQualified("T4", value, 192);
          return h.flushQualified(&when, 0, 1, true);
        }},
       {"writeRecord", "tc_archives", "A4",
-       [](ArchiveHolder& h) {
+       [](ArchiveHolder& h, double value) {
          h.openFile("A4", 1, "tc_archives");
-         h.writeRecord(1489500000, 192, 2.5);
+         h.writeRecord(1489500000, 192, value);
          h.closeFile();
          return h.heldRecordStored();
        }},
@@ -448,6 +456,34 @@
   }
 }
 
+// A value that is not a finite number is passed over as done (read again, it would be no
+// more finite): the file stays as it was, one line is logged, and the next value goes in.
+TEST_F(ArchiveWriterFaults, AValueThatIsNotFiniteIsPassedOverAndLoggedOnce) {
+  const std::string before = "1489496400,192,1.000000\n";
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir.path() + "/mnt/storage/m/1/" + w.folder + "/" + w.file;
+    write_file(path, before);
+    const size_t logLines = logged("\n");
+    for (double value : {NAN, NAN, INFINITY, -INFINITY}) EXPECT_TRUE(w.write(holder, value)) << value;
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(logged("\n"), logLines + 1);
+    EXPECT_TRUE(w.write(holder));
+    EXPECT_EQ(read_file(path), before + kLine);
+  }
+}
+
+// Within one record such a value costs no other value its line.
+TEST_F(ArchiveWriterFaults, AValueThatIsNotFiniteCostsNoOtherValue) {
+  holder.addDouble("A1", NAN);
+  holder.addFloat("A1", 0.25f);
+  holder.addInt("A2", 7);
+  struct tm when = march14();
+  EXPECT_TRUE(holder.flushPending(&when, 0, 192, 1, false));
+  EXPECT_EQ(archive("A1"), "1489500000,192,0.250000\n");
+  EXPECT_EQ(archive("A2"), "1489500000,192,7.000000\n");
+}
+
 // The hand-over copy on a full disk: the old copy stays whole, the failure is no success
 // and is logged once until the copy is made.
 TEST_F(ArchiveWriterFaults, AFailedStagingCopyKeepsTheOldCopyAndSaysSo) {
